While start-up is still reading the library, the user can already search, open passages and change bookmarks, but start-up overwrites some of that work. A bookmark added or removed while the stored ids are being brought up to date is undone in memory, and the bookmark list can disagree with the ids. A passage opened before the last one is restored can be replaced by it. Let the user work during this time: their bookmark changes should survive, the list should match the ids, and a passage they have opened should stay open.

Start-up reads the library in a series of awaited calls, and the main thread is free to run other work during each one. Once the library is set on the store, the user can act while chapters, sources, statistics, bookmarks and the last passage are still on their way. Three of the results are applied as if nothing could have happened during the wait: the migrated bookmark ids, the list of bookmarked passages, and the restored passage. The chapters, sources and statistics come only from the library, so the user has nothing there to lose.

The bookmark ids are the worst case. The present code passes `m_savedIDs.values()` to `migratedPassageIDs`, waits, and then sets the ids to exactly what came back. Suppose the ids are 3 and 8, and the library now knows 3 as 41. If the user bookmarks passage 12 during the wait, the set is replaced by 41 and 8, and 12 is gone from memory. A later bookmark change probably writes that smaller set to the settings, at which point the loss becomes permanent. Removing 8 during the wait fails the other way round, because 8 comes back.

I want the migration result combined with what the user did, so I take a copy of the ids before asking and compare it with `m_savedIDs` when the answer arrives. Ids in the current set but not in the copy were added during the wait, and ids in the copy but not in the current set were removed. Applying both differences to the migrated ids gives 41, 8 and 12 in the first example, and only 41 in the second. When the user changes nothing, both differences are empty and the result is the plain migrated set, as it is today.

Running the migration again until the ids stop changing would also work, but combining the sets needs no second call and cannot be delayed by further changes. The combination is plain set arithmetic with no state of its own, so it fits in a small function beside the other file-local helpers. I still don't store the result. The existing comment says start-up writes back nothing the user did not change, and that has to remain true.

One detail is a bookmark stored under an old id. If the user toggles passage 41 while the set still holds 3, the store probably sees 41 as not bookmarked and adds it. The combined set then holds 41 once, whether it came from the migration or from the user. That is a reasonable outcome, and improving on it would require knowing the old-to-new mapping before the library has answered.

The bookmarked passages have the same kind of gap. `savedPassages` is asked with the ids as they stand, and its answer goes straight into `setSaved`. If passage 12 is bookmarked during that call, the ids contain 12 while the list does not. Here I can't combine the two sides from ids alone, because the list holds whole passages and the library returns them in reading order. So I remember which ids were asked for and ask again if the set has changed by the time the answer is there. `setSaved` is then called once, with a list read for the current ids. Without a change in between there is exactly one call, as now, and a repeat happens only when the user changes the bookmarks during that one read.

The last passage can go wrong in two ways. If passage 20 is stored and the user opens 35 while 20 is being looked up, `setPassage(last)` puts 20 in its place. If the user opens 35 earlier, during the bookmarks or the notes, `lastPassageID` probably already reads 35, since opening a passage remembers it. Start-up then restores 35 on top of itself and, with `wasReading` true, goes on to set up the reader again, which probably discards the screens the user came through.

Both cases are settled by checking `m_passage`. If a passage is open before the lookup, there is nothing to restore and the library need not be asked. If one was opened during the lookup, the result is dropped. Both checks are needed, because the first alone misses a passage opened during the wait and the second alone would still make a pointless call. An ordinary launch has no open passage at either point, so its last passage comes back as before.

Lifetime and failures need no new handling. `whileAlive` throws when the store is destroyed during a wait, so the comparisons after each wait only run on a living store. If a repeated read of the bookmarked passages fails, the exception leaves the loop before `setSaved`, so the list is left alone just as when the single read fails today.

Tests should hold the library's answers back and act in between: add one bookmark and remove another during the migration, change a bookmark while the passages are read, and open a passage both before and during the lookup of the last one. Each should check the final ids, list or open passage. One more test should confirm that an undisturbed start-up asks for the bookmarked passages only once and still restores the stored passage.

@@ -5,6 +5,7 @@
 #include "state/WhileAlive.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
 {
     const QVariant value = defaults.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The migrated bookmark ids with what the user changed while the library
+// worked on them: asked holds the ids it was given, current the ids as they
+// are now. An id added since is kept, one removed since stays removed.
+QSet<qint64> withUserChanges(const QList<qint64>& migrated, const QSet<qint64>& asked, const QSet<qint64>& current)
+{
+    QSet<qint64> ids(migrated.cbegin(), migrated.cend());
+    for (const qint64 id : asked) {
+        if (!current.contains(id))
+            ids.remove(id);
+    }
+    for (const qint64 id : current) {
+        if (!asked.contains(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,23 +72,38 @@
     try {
         // Not stored: start-up writes back nothing the user did not change,
         // and the ids are moved again at every start until a bookmark is.
-        const QList<qint64> migrated = co_await whileAlive(*this, library->migratedPassageIDs(m_savedIDs.values()));
-        setSavedIDs(QSet<qint64>(migrated.cbegin(), migrated.cend()));
+        // The library is in use from here on: the user may change bookmarks
+        // and open passages during every wait below, and that is kept.
+        const QSet<qint64> askedIDs = m_savedIDs;
+        const QList<qint64> migrated = co_await whileAlive(*this, library->migratedPassageIDs(askedIDs.values()));
+        setSavedIDs(withUserChanges(migrated, askedIDs, m_savedIDs));
 
         setChapters(co_await whileAlive(*this, library->chapters()));
         setSources(co_await whileAlive(*this, library->sources()));
         setStatistics(co_await whileAlive(*this, library->statistics()));
-        setSaved(co_await whileAlive(*this, library->savedPassages(m_savedIDs.values())));
+
+        // Read again when a bookmark changed during the wait, so that the
+        // passages shown are those of the current ids.
+        QSet<qint64> listedIDs;
+        QList<Passage> bookmarked;
+        do {
+            listedIDs = m_savedIDs;
+            bookmarked = co_await whileAlive(*this, library->savedPassages(listedIDs.values()));
+        } while (listedIDs != m_savedIDs);
+        setSaved(bookmarked);
 
         co_await m_annotations->reconcile(*library); // reports its own failures
         if (!alive)
             co_return;
 
         // The last passage comes back as it was left: not recorded again, and
-        // the reader shows only when it was on top.
-        const qint64 lastID = storedInteger(m_defaults, StudyStoreKeys::lastPassageID);
+        // the reader shows only when it was on top. A passage the user has
+        // opened by now, or opens while the last one is looked up, stays open
+        // instead, with the path that led to it.
+        const qint64 lastID = m_passage ? 0 : storedInteger(m_defaults, StudyStoreKeys::lastPassageID);
         if (lastID > 0) {
-            if (const std::optional<Passage> last = co_await whileAlive(*this, library->passage(lastID))) {
+            const std::optional<Passage> last = co_await whileAlive(*this, library->passage(lastID));
+            if (last && !m_passage) {
                 const bool wasReading = storedFlag(m_defaults, StudyStoreKeys::wasReading);
                 setPassage(last);
                 if (wasReading) {
